When the handle runtime fails, it often hides the cause. A proxy instance that cannot be created gives one fixed RuntimeError that names neither the C type nor the reason, and a creation function registered without an argument tuple is called anyway. A C destroy function that returns NULL without an exception, or a result with one still set, goes unreported. Failure to make the "this" attribute name is never checked. Appending something that is not a handle does not say what was given. Make these failures safe and specific, keeping the exception classes and the existing opening words of the messages.

The weak point is the same in several spots: a failure is noticed late or not at all, and what reaches the user does not say which C type or which object was involved. The clearest case is SWIG_Python_NewPointerObj. If new_proxy_instance returns null with nothing pending, it raises RuntimeError with "could not create a proxy instance". By then the reason is lost, because new_proxy_instance passes over several different situations with the same silent null.

Those situations differ for the person who has to fix them. The client data may have neither newraw nor newargs, newargs may be something other than a type, or the type may have a null tp_new. All three are registration mistakes, and each needs a different correction. The function that detects them is the one that should describe them, so new_proxy_instance needs the descriptor as well as the client data. A small helper, no_proxy, can format the message with SwigPyObject_display_name and return null, so each check stays a single return statement.

The newraw branch has a harder problem. It passes data->newargs straight to PyObject_Call, which requires a tuple. A null or non-tuple newargs there is undefined behaviour rather than an error. I check it first and raise the same RuntimeError with its own reason. A registration that works today already supplies a tuple, so it sees no difference.

As an example, take a descriptor displayed as "Foo *" whose client data has null newraw and null newargs. Under the present lines the caller gets "could not create a proxy instance". Under the new lines it gets "could not create a proxy instance of type 'Foo *': no proxy class is registered for it". The class is still RuntimeError and the opening words are the same, so code that matches on either keeps working, although a comparison with the whole old text would not.

I keep a final check in SWIG_Python_NewPointerObj instead of relying on the helper alone. tp_new is called through the slot, so nothing guarantees that a null result comes with an exception. The fallback now says that the proxy class failed without setting an exception, and it names the C type too. An exception that is already pending still stands unchanged, as when a constructor raises or the "this" attribute cannot be set.

PyType_Modified is called today even when the empty tuple could not be made or tp_new is null. Its comment ties it to a bare creation, and in those two cases no creation takes place, so returning before it is consistent. When tp_new does run, the call still follows it, whether or not an instance came back.

The destroy side has a similar gap. In destroy_owned the C function is called directly through meth, so the interpreter does not check its result as it does in a normal call. If meth returns null with nothing pending, neither branch of the present if acts, and the failed destroy passes in silence. If meth returns None but leaves a ValueError set, the present code only decrements the result. The ValueError is then overwritten when error_set_aside ends and puts back what it had saved.

For the first case I raise SystemError, which is what the interpreter itself uses for a null result without an exception, and I name the type whose destroy function is at fault. For the second, I test PyErr_Occurred() regardless of the result, hand any exception to PyErr_WriteUnraisable, and then release the result with Py_XDECREF. The order matters: the hook clears the exception first, so releasing the result does not run with one pending. Raising to the caller is not an option, because this happens while a handle is released, and the existing comment already sends such errors to the unraisable hook.

SWIG_This can return null if the attribute name cannot be made, probably only when memory runs out. Both this_attribute and new_proxy_instance use the result without a look. In this_attribute I treat a null name like a look-up that failed, so the error is cleared and the contract of null with nothing pending holds. In new_proxy_instance the instance is dropped and the error stands, because that function reports through exceptions. I fetch the name after the instance exists, as the present code does, rather than hold a borrowed pointer across a constructor that may run arbitrary code.

I considered letting other look-up errors out of this_attribute as well, but its comment promises nothing pending, and callers treat a negative conversion result as the signal and probably go on to raise their own error or try another conversion. A pending exception would change the rules for them, so that behaviour stays.

The append message is a smaller matter, but the same complaint applies. Passing the integer 3 gives "Attempt to append a non SwigPyObject" today, and it will give "Attempt to append a non SwigPyObject, got 'int'". This helps most when someone passes a proxy object instead of its handle, because the proxy's class name then appears in the error. It remains a TypeError, and the test against a looping chain that follows is untouched.

The errors header also declares note_argument, which could attach the type as a note. I prefer plain PyErr_Format here, because the runtime is linked by more than one module and this way it gains no new link dependency. Tests should pin the RuntimeError text for each registration mistake, the type name in the append error, and one unraisable report for each of the two odd destroy results. They should also confirm that an exception already propagating when the handle is released is still the one that arrives. The missing attribute name needs an induced allocation failure, so it is harder to test.

@@ -64,7 +64,8 @@
 // code, which must not run with an exception pending: a handle can be
 // released while one propagates.  That exception is set aside and stands
 // afterwards; one the destroy raises itself can go nowhere but to the
-// unraisable hook.
+// unraisable hook.  A destroy that fails without raising is reported there
+// too, and so is an exception left behind by one that returned a result.
 void destroy_owned(SwigPyObject *h, SwigPyClientData *data, PyObject *self) {
   PyObject *destroy = data->destroy;
   error_set_aside pending;
@@ -80,11 +81,15 @@
     PyCFunction meth = PyCFunction_GET_FUNCTION(destroy);
     PyObject *mself = PyCFunction_GET_SELF(destroy);
     res = meth(mself, self);
-  }
-  if (res)
-    Py_DECREF(res);
-  else if (PyErr_Occurred())
-    PyErr_WriteUnraisable(destroy);
+    // The interpreter checks the result of a normal call, but not of this one.
+    if (!res && !PyErr_Occurred())
+      PyErr_Format(PyExc_SystemError,
+                   "destroy function of type '%s' returned NULL without setting an exception",
+                   SwigPyObject_display_name(h->ty));
+  }
+  // Reported first: releasing the result must not run with it pending.
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(destroy);
+  Py_XDECREF(res);
 }
 
 void handle_dealloc(PyObject *self) {
@@ -131,7 +136,8 @@
 
 PyObject *handle_append(PyObject *self, PyObject *next) {
   if (!SwigPyObject_Check(next)) {
-    PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
+    PyErr_Format(PyExc_TypeError, "Attempt to append a non SwigPyObject, got '%.200s'",
+                 Py_TYPE(next)->tp_name);
     return nullptr;
   }
   // A chain that loops back would make every later conversion spin forever.
@@ -231,7 +237,9 @@
 // AttributeError that it would only be cleared.
 PyObject *this_attribute(PyObject *obj) {
   PyObject *attr = nullptr;
-  int found = zrv::compat::optional_attr(obj, SWIG_This(), &attr);
+  // A name that could not be made counts as a look-up that failed.
+  PyObject *name = SWIG_This();
+  int found = name ? zrv::compat::optional_attr(obj, name, &attr) : -1;
   if (found < 0) PyErr_Clear();
   return found > 0 ? attr : nullptr;
 }
@@ -312,21 +320,41 @@
 
 namespace {
 
-PyObject *new_proxy_instance(SwigPyClientData *data, PyObject *handle) {
+// Raises the reason why a C type's pointer got no proxy; always returns null.
+PyObject *no_proxy(const swig_type_info *ty, const char *reason) {
+  PyErr_Format(PyExc_RuntimeError, "could not create a proxy instance of type '%s': %s",
+               SwigPyObject_display_name(ty), reason);
+  return nullptr;
+}
+
+// A proxy holding the handle, or null.  What is wrong with the client data
+// is raised here; a class that fails without raising is left to the caller.
+PyObject *new_proxy_instance(SwigPyClientData *data, const swig_type_info *ty,
+                             PyObject *handle) {
   PyObject *inst = nullptr;
   if (data->newraw) {
+    if (!data->newargs || !PyTuple_Check(data->newargs))
+      return no_proxy(ty, "the arguments of its creation function are not a tuple");
     inst = PyObject_Call(data->newraw, data->newargs, nullptr);
-  } else if (data->newargs && PyType_Check(data->newargs)) {
+  } else {
+    if (!data->newargs) return no_proxy(ty, "no proxy class is registered for it");
+    if (!PyType_Check(data->newargs))
+      return no_proxy(ty, "its registered proxy class is not a type");
     auto *type = reinterpret_cast<PyTypeObject *>(data->newargs);
+    if (!type->tp_new) return no_proxy(ty, "its proxy class cannot be instantiated");
     // An empty argument tuple: the type's creation slot may look at it.
     PyObject *noargs = PyTuple_New(0);
-    if (noargs && type->tp_new) inst = type->tp_new(type, noargs, nullptr);
-    Py_XDECREF(noargs);
+    if (!noargs) return nullptr;  // the memory error stands
+    inst = type->tp_new(type, noargs, nullptr);
+    Py_DECREF(noargs);
     // The class's cached attributes are dropped after a bare creation, by
     // the interpreter, which also retires the version tag the caches key on.
     PyType_Modified(type);
   }
-  if (inst && PyObject_SetAttr(inst, SWIG_This(), handle) < 0) Py_CLEAR(inst);
+  if (inst) {
+    PyObject *name = SWIG_This();
+    if (!name || PyObject_SetAttr(inst, name, handle) < 0) Py_CLEAR(inst);
+  }
   return inst;
 }
 
@@ -346,9 +374,9 @@
   }
   PyObject *handle = SwigPyObject_New(ptr, type, 0);
   if (!handle || !data) return handle;
-  PyObject *inst = new_proxy_instance(data, handle);
+  PyObject *inst = new_proxy_instance(data, type, handle);
   Py_DECREF(handle);
   if (!inst && !PyErr_Occurred())
-    PyErr_SetString(PyExc_RuntimeError, "could not create a proxy instance");
+    return no_proxy(type, "its proxy class failed without setting an exception");
   return inst;
 }
